Screen readers and the keyboard should meet just the tags the cloud shows, yet no accessibility or keyboard test here ever hides one. If a hidden tag stayed in the accessible list, shifted the numbering of announcements or presses, or took the keyboard's focus, these tests would still pass. Please cover hidden tags in the accessible tree and its hit testing, in selection announcements and the press action, on tabbing into the cloud, on walking with Home, End, Left and Right, and in the identity of the accessible objects. The control itself should stay as it is.

The tests in this fixture put words into the cloud and read them back as accessible children or through key events. A tag also has a Visible property, and the control documents its accessible parts as the visible items of the current page in collection order. None of these tests switches a tag off, so the visible half of that rule is not pinned down. As long as every tag is shown, the position of a tag in the collection and its position in the list are probably the same number on a single page.

That coincidence is the real weakness. Suppose the control numbered its parts by collection index on a page. With five words w00 to w04, all shown, w03 is child 3 under both the right rule and the wrong one. A check that expects child 3 cannot tell them apart. Once w00 and w01 are hidden, the right rule makes w03 child 1, while the wrong one still says 3. So hiding tags ahead of the tag under test is the cheapest way to separate the two.

I want one small helper in the fixture that sets Visible for several collection indexes inside BeginUpdate and EndUpdate. The bracket matters because each change of Visible probably ends in a change notice, and one layout for the whole group is closer to what a filter does. It takes the wanted state as a parameter, so the same call brings the tags back. It addresses items through the collection and not through the page, since a hidden tag no longer has a place on the page.

I could use the Filter property instead, which also drives Visible. I decide against it because a filter brings in its own matching rules, and a failure could then come from the matching and not from the accessible tree. Setting Visible directly states exactly which tags are gone. It also exercises the same property that the page's item list is documented to depend on.

For the tree, I take five words and hide w01 and w03. The list should then have three children named w00, w02 and w04, and child 3 should be null. Child 1 should describe itself as "hint 2, value 3", which is the text of w02, because the words count from zero and their values from one. Checking the description as well as the name shows that the whole part belongs to the right tag. Hit testing at the centre of that child's rectangle should return the same child. After both tags are shown again, the names should equal the ones taken at the start.

Selection and press both translate between a tag and a number, but in opposite directions. A selection announcement starts from an item and has to find its number, while a press starts from a number and has to find the item. With w00 and w01 hidden, selecting w03 should mark child 1 and announce child 1. Pressing child 0 should then give "hover w02", "tag w02" and "click". That is the same order a press gives when the tag is not yet the hover item.

I also press the last child, number 2, which is w04. There the hover item moves from w02 to w04, and I do not want this test to say how many hover events such a move raises. So for that press I look only at the tag events and expect exactly one, for w04. That keeps the check about numbering, which is its purpose.

Tabbing into the cloud deserves its own step, because the first tag becomes the current one there. The existing test already leaves the control and checks that the hover item is null, so it ends in a clean state to continue from. I hide w00, give the focus back to the edit and press Tab again. The current tag should be w01, and the last focus announcement should carry that name. The list's focus child should be its child 0. The announcement comes after the focus change, so I wait for it before reading it.

For the arrow walk I hide w00, w02 and w04, so the first, a middle and the last tag are all missing. Home should land on w01, Right should go to w03, and another Right should stay on w03. Left should return to w01, and End should go to w03. A walk that stopped on hidden tags would fail at one of these steps. I leave Up and Down alone, because hiding tags lays the rows out afresh and the expected neighbour would then depend on font metrics.

I hide the tags before the control takes the focus. What happens when the current tag itself is hidden under the keyboard is a separate question, and nothing I know of the control settles it. A test that guessed the answer would fix behaviour that nobody has decided on. The same goes for selecting a tag that is already hidden, so I select only a tag that is shown.

Object identity is the last part. The existing test inserts a tag at the front and checks that the former first tag keeps its object at place 1. If I hide that new tag, the two original tags should move to places 0 and 1 with their identifiers unchanged. The hidden tag's object should be gone, or else be invalid with an empty name. I accept either outcome, because it is probably up to the control when it lets go of an object, and a reader is safe in both cases.

Then I show the new tag again and check that it is at the front and that the former first tag is back at place 1 with its identifier. This also restores the arrangement that the page change after it starts from. I do not claim that the returning tag gets its former object back, since the object may have been dropped while the tag was hidden. Everything here is test code, so the control's behaviour does not change.

@@ -38,6 +38,14 @@
             item->SetHint(QStringLiteral("hint %1").arg(i));
             item->SetValue(i + 1);
         }
+        ws->Items()->EndUpdate();
+    }
+    // Shows or hides the items at these collection indexes in one layout pass.
+    void SetWordsVisible(const std::vector<int> &indexes, bool visible)
+    {
+        ws->Items()->BeginUpdate();
+        for (int i : indexes)
+            ws->Items()->GetItem(i)->SetVisible(visible);
         ws->Items()->EndUpdate();
     }
     // The captions of the current page in collection order.
@@ -104,6 +112,25 @@
     EXPECT_EQ(list->child(list->childCount()), nullptr);
 }
 
+// The list numbers the shown tags: a hidden one leaves no gap.
+TEST_F(SwarmAccessTest, HiddenTagsAreNotInTheTree)
+{
+    AddWords(5);
+    const std::vector<QString> all = PageCaptions();
+    QAccessibleInterface *list = AccessibleOf(ws);
+    SetWordsVisible({1, 3}, false);
+    EXPECT_EQ(ChildNames(ws), (std::vector<QString>{"w00", "w02", "w04"}));
+    EXPECT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(3), nullptr);
+    QAccessibleInterface *child = list->child(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(QAccessible::Description), QStringLiteral("hint 2, value 3"));
+    const QRect r = child->rect();
+    EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), child);
+    SetWordsVisible({1, 3}, true);
+    EXPECT_EQ(ChildNames(ws), all);
+}
+
 TEST_F(SwarmAccessTest, StatesFollowHoverSelectionAndEnabled)
 {
     AddWords(5);
@@ -185,6 +212,22 @@
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
 }
 
+TEST_F(SwarmAccessTest, SelectionAndPressCountTheShownTags)
+{
+    AddWords(5);
+    SetWordsVisible({0, 1}, false);
+    AccessibleSpy::Clear();
+    ws->SetSelectedItem(Item(3));
+    EXPECT_TRUE(ChildState(1).selected);
+    EXPECT_EQ(AccessibleSpy::Children(QAccessible::Selection), std::vector<int>{1});
+
+    PressChild(ws, 0);
+    EXPECT_EQ(events, QStringList({"hover w02", "tag w02", "click"}));
+    events.clear();
+    PressChild(ws, 2);
+    EXPECT_EQ(events.filter(QStringLiteral("tag ")), QStringList({"tag w04"}));
+}
+
 TEST_F(SwarmAccessTest, PageChangesAreAnnounced)
 {
     ws->SetBounds(20, 20, 200, 90);
@@ -231,6 +274,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(ws->Focused());
     EXPECT_EQ(ws->HoverItem(), nullptr);
+
+    // With the first tag hidden, the first one shown becomes the current tag.
+    SetWordsVisible({0}, false);
+    before->SetFocus();
+    AccessibleSpy::Clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(ws->Focused());
+    EXPECT_EQ(Current(), QStringLiteral("w01"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AccessibleSpy::Children(QAccessible::Focus).empty(); }));
+    EXPECT_EQ(LastNote(QAccessible::Focus).Name, QStringLiteral("w01"));
+    EXPECT_EQ(AccessibleOf(ws)->focusChild(), AccessibleOf(ws)->child(0));
 }
 
 TEST_F(SwarmAccessTest, ArrowWalkVisitsEveryTagOfThePageOnceInReadingOrder)
@@ -258,6 +312,23 @@
         back.push_back(Current());
     }
     EXPECT_EQ(back, std::vector<QString>(page.rbegin(), page.rend()));
+}
+
+TEST_F(SwarmAccessTest, ArrowWalkPassesOverHiddenTags)
+{
+    AddWords(5);
+    SetWordsVisible({0, 2, 4}, false);
+    TakeFocus();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Current(), QStringLiteral("w01"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Current(), QStringLiteral("w03"));
+    Key(Qt::Key_Right); // only a hidden tag follows
+    EXPECT_EQ(Current(), QStringLiteral("w03"));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Current(), QStringLiteral("w01"));
+    Key(Qt::Key_End);
+    EXPECT_EQ(Current(), QStringLiteral("w03"));
 }
 
 TEST_F(SwarmAccessTest, UpAndDownGoToTheNearestTagOfTheNeighbouringRow)
@@ -430,6 +501,18 @@
     EXPECT_EQ(QAccessible::uniqueId(list->child(1)), first);
     EXPECT_EQ(list->indexOfChild(QAccessible::accessibleInterface(first)), 1);
 
+    // Hidden, the new tag takes its object out of the list; the others keep
+    // theirs, then and when it is shown again.
+    const QAccessible::Id hidden = QAccessible::uniqueId(list->child(0));
+    fresh->SetVisible(false);
+    EXPECT_EQ(QAccessible::uniqueId(list->child(0)), first);
+    EXPECT_EQ(QAccessible::uniqueId(list->child(1)), second);
+    QAccessibleInterface *away = QAccessible::accessibleInterface(hidden);
+    EXPECT_TRUE(!away || (!away->isValid() && away->text(QAccessible::Name).isEmpty()));
+    fresh->SetVisible(true);
+    ASSERT_EQ(ws->PageItems().front(), fresh);
+    EXPECT_EQ(QAccessible::uniqueId(list->child(1)), first);
+
     // Another page: other tags, other objects; the old ones are gone.
     const QString before = list->child(1)->text(QAccessible::Name);
     ws->SetPageIndex(1);
